The history tab states several of its own rules more than once. The two entry names for its file in a recovery copy are typed out separately where the state is written, checked and restored. A slip in one of them would lose the shown file without any message. Turning a stored history into memo text, and giving both memos their font and permanent scroll bar, are also written twice. State each of these once, so that they cannot drift apart. The tab must look and behave as it does now, and recovery copies already on disk must still restore.

The risk that matters most is in the recovery state. `fileState` writes two entries named "shown path" and "shown patient", `fileStateRefusal` passes the same two names to `noteStateRefusal`, and `restoreFileState` compares against them again. Each name is therefore a separate literal in three functions, and the compiler has no way to tell that they must match. If the literal in `restoreFileState` were mistyped, its loop would skip the entry without a word, because neither branch would match and there is no final `else`.

The memo text has the same weakness on a smaller scale. `showHistory` joins `note.lines` with a newline before calling `setPlainText`, and `restoreFileState` repeats that join on the result of `readNoteFile(shownPath_)`. Both are meant to show a file the same way, whether it was just opened or comes back with a recovery copy. If one of them is adjusted later, a restored history starts to look different from an opened one.

In the constructor, `description_` and `history_` each get the font `large` and `Qt::ScrollBarAlwaysOn`. These two settings belong together: the loop above them shrinks `large` while the separator is wider than `room`, so the chosen size only makes sense for memos that use that font and have that width. I want a single function that creates a memo with both settings. What belongs to the history alone, namely read-only, the click-only focus policy and the window-coloured background, stays in the constructor, because folding it in would need a flag that only one call sets.

For the names I use two file-local constants beside `kSuffix` and `kTitle`, which already hold values of this sort. For the join and the memo setup I use free functions in the anonymous namespace rather than private members. Neither needs the tab's state, and the class declaration can stay as it is. I also considered having `restoreFileState` call `showHistory`, since both call `setPlainText`, but that is wrong. `showHistory` also overwrites `shownPatient_` and the patient field from the file and calls `markFileShown`, whereas a restore must keep what the copy says and must not claim that the restored entries are in the file.

The values of the two names must not change, because they are stored in recovery copies. Take a copy whose state holds "shown path" with `/work/Analyses/MARIA.pln` and "shown patient" with `MARIA`. Today the loop sets `shownPath_` to that path and `shownPatient_` to `MARIA`. With the constants it compares against the same two texts and sets the same two values, so a copy written before still restores, and one written afterwards has the same entries in the same order.

For the text, a history whose lines are `01/02/24` and `Cleaning` becomes `01/02/24\nCleaning` in both places today, and `historyText` returns exactly that. A note with no lines still gives an empty string. In `restoreFileState` the call to `readNoteFile` stays inside the `try`, so a `FileError` is still swallowed there, and the memo, cleared just before, stays empty.

One order does shift in the constructor: the history memo now gets its scroll bar policy before `setReadOnly(true)` instead of after it. The two properties are independent in `QPlainTextEdit`, so the finished widget is the same. The focus policy is still set after `setReadOnly`, as it is now. The object names, positions and heights are passed through unchanged to `notes::addMemo`.

Tests should pin what has to hold across the separate functions. A round trip through `recoveryCopy`, `copyRefusal` and `restoreCopy` on a tab showing a history should be accepted and bring the same history text back. A copy with the two names written out literally should restore as well, which guards the stored format against someone renaming a constant's value. A check that both memos have equal fonts and the always-on policy, with only the history read-only, covers the constructor.

@@ -26,6 +26,27 @@
 const QString kSuffix = kindSuffix(FileKind::History);
 const QString kTitle = QStringLiteral("Treatment History");
 
+// What the tab knows of its file, as a recovery copy names it. Copies on disk
+// hold these names.
+const QString kShownPathKey = QStringLiteral("shown path");
+const QString kShownPatientKey = QStringLiteral("shown patient");
+
+// A history as the memo shows it.
+QString historyText(const NoteFile& note)
+{
+    return note.lines.join(QLatin1Char('\n'));
+}
+
+// One of the tab's two memos. Both have the same font and a scroll bar that
+// is always there, so that a line has the same room in either.
+QPlainTextEdit* addHistoryMemo(QWidget* page, const char* name, int y, int height, const QFont& font)
+{
+    QPlainTextEdit* memo = notes::addMemo(page, name, y, height);
+    memo->setFont(font);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return memo;
+}
+
 }  // namespace
 
 HistoryTab::HistoryTab(const TabServices& services, QWidget* parent)
@@ -45,15 +66,11 @@
     while (large.pointSize() > 9 && QFontMetrics(large).horizontalAdvance(separator) > room)
         large.setPointSize(large.pointSize() - 1);
     notes::addHeading(this, "Label4", QStringLiteral("Procedure Description"), 46);
-    description_ = notes::addMemo(this, "insere", 68, 158);
-    description_->setFont(large);
-    description_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    description_ = addHistoryMemo(this, "insere", 68, 158, large);
 
     notes::addHeading(this, "Label5", QStringLiteral("Treatment History"), 236);
-    history_ = notes::addMemo(this, "historico", 258, 364);
-    history_->setFont(large);
+    history_ = addHistoryMemo(this, "historico", 258, 364, large);
     history_->setReadOnly(true);
-    history_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Clicked into to select and copy, but the Tab key passes it by.
     history_->setFocusPolicy(Qt::ClickFocus);
     history_->setBackgroundRole(QPalette::Window);
@@ -84,7 +101,7 @@
     shownPath_ = path;
     shownPatient_ = note.patient;
     patient_->setText(note.patient);
-    history_->setPlainText(note.lines.join(QLatin1Char('\n')));
+    history_->setPlainText(historyText(note));
     markFileShown(path);
 }
 
@@ -193,20 +210,20 @@
 
 TypedEntries HistoryTab::fileState() const
 {
-    return {{QStringLiteral("shown path"), shownPath_}, {QStringLiteral("shown patient"), shownPatient_}};
+    return {{kShownPathKey, shownPath_}, {kShownPatientKey, shownPatient_}};
 }
 
 QString HistoryTab::fileStateRefusal(const TypedEntries& state) const
 {
-    return noteStateRefusal(state, QStringLiteral("shown path"), {QStringLiteral("shown patient")}, kSuffix);
+    return noteStateRefusal(state, kShownPathKey, {kShownPatientKey}, kSuffix);
 }
 
 void HistoryTab::restoreFileState(const TypedEntries& state)
 {
     for (const auto& [name, value] : state) {
-        if (name == QLatin1String("shown path"))
+        if (name == kShownPathKey)
             shownPath_ = value;
-        else if (name == QLatin1String("shown patient"))
+        else if (name == kShownPatientKey)
             shownPatient_ = value;
     }
     // The history below is shown again as its file holds it now; a file that
@@ -214,7 +231,7 @@
     history_->clear();
     if (!shownPath_.isEmpty()) {
         try {
-            history_->setPlainText(readNoteFile(shownPath_).lines.join(QLatin1Char('\n')));
+            history_->setPlainText(historyText(readNoteFile(shownPath_)));
         } catch (const FileError&) {
         }
     }
